Asking where a world object with a collider appears on screen, for a scripted tap, only ever considers the centre of that collider. If the centre is off screen, the answer is "not on screen", even when part of the object is visible. If the centre lies under a nearer collider, or in a gap of a shape made of several boxes, the tap misses the object. The answer should be a visible point where a tap reaches the object, if a reasonable search finds one. A centre that already works must stay the answer, and so must today's result when no better point is found.

`screenPointOf` works out a single point. It starts from the object's transform position, replaces x and y with the centre of the collider's bounds when the object has an active collider, converts that to pixels, and returns false if the pixel falls outside the screen. The comment there says the centre is where a tap picks the object. That is an assumption, because nothing in those lines checks which collider a tap at that point would pick.

The assumption fails in three ways. An object at the edge of the view can have its centre just outside while a good part of it is visible. A nearer collider can sit over the centre, and the pick prefers the smallest z, so the tap goes to that collider. Finally, a collider may consist of several boxes, and the centre of the rectangle around them can lie in a gap that belongs to none of them. In the first case the function refuses a tap that a player could make, and in the other two it hands out a point that taps something else or nothing.

The class already has the right check for this. `worldTargetAt` returns the object whose collider lies under a screen point, through the main camera and on its event layers, which is where a tap that hits no widget goes. If `screenPointOf` tests its candidates with that function, its answer and the real tap follow the same rules. Testing only `overlapPoint` on the collider would be cheaper and would handle the gaps, but it knows nothing of a nearer collider. Reading the separate boxes of the shape would have the same blind spot and would tie this code to how the shapes are built.

The centre stays the first candidate, computed exactly as now. When it is on screen and `worldTargetAt` confirms it, the result is the same pixel as before at the cost of one pick, so scripts that tap fully visible, uncovered objects with solid shapes notice nothing. Only when the centre fails do I search the visible part of the collider's rectangle. I get that part by converting the two corners of the bounds to pixels and clipping them to the screen. This is enough because the camera ignores its object's rotation, so a world rectangle stays an axis-aligned rectangle on screen.

For the search I use a grid of five by five points, each in the middle of its cell. No candidate then lies on an edge of the visible part, where rounding could decide the hit. The odd number makes the middle of the visible part one of the points, and sorting by distance from that middle tries the best-placed points first. A random search would make scripted runs harder to follow. A finer grid would find smaller openings but needs more picks. With this one the worst case is 26 picks for a call, which seems acceptable for scripted taps, a use that is probably rare within a frame.

Take a screen of 800 by 600 and a camera at the origin with `orthographicSize` 3, which gives 100 pixels per world unit. A collider of 2 by 2 units centred at (-4.5, 0) covers x from -150 to 50 and y from 200 to 400 in pixels. Its centre is at (-50, 300), so the present bounds test returns false. With the search, the visible part runs from 0 to 50 in x and from 200 to 400 in y, and the first grid point is its middle, (25, 300). If nothing covers that point, it is the answer.

Now put the same collider at the origin, with a nearer collider of 0.5 by 0.5 units over its middle. Today the answer is (400, 300), and a tap there picks the nearer one. The grid points are 40 pixels apart and the cover reaches only 25 pixels from the centre. The middle point fails again, and then one of the four points 40 pixels away is accepted, because it lies outside the cover and still on the object.

When no grid point reaches the object, I keep what happens today: the centre if it is on screen, otherwise false. This matters for an object that is completely covered, and for one on a layer outside the camera's event mask, which `worldTargetAt` never returns. Refusing those would change results that scripts may depend on. Objects without an active collider skip the search and keep using their transform position. A collider with no visible area skips it too, so an object completely off the screen still gives false.

One difference is visible to callers: an object entering the view now gets an answer as soon as the search finds a tappable part of it, before its centre arrives. A script that waits for an object to appear may therefore tap it a little earlier. That is the purpose of the change, but scripts that rely on the later moment still have to be checked. Widgets drawn above the world are not part of this search, since `worldTargetAt` concerns only colliders.

Tests should pin down the unchanged centre of an uncovered object, the partly visible collider, the covered centre, and a shape with a gap in its middle. For the last three, it is better to pass the returned point to `worldTargetAt` and expect the object than to fix the pixel, because equally distant grid points may be ordered by rounding. Two more cases should cover the fallback: a completely covered object still gives its centre, and an object wholly outside the view still gives false.

@@ -1,7 +1,9 @@
-// The camera pass of the frame and the screen points of world objects.
+// The camera pass of the frame and the screen points of world objects: where a tap reaches them,
+// as far as such a point is found.
 #include "engine/camera/CameraService.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/camera/Camera.hpp"
 #include "engine/camera/FollowCamera.hpp"
@@ -11,12 +13,48 @@
 namespace engine {
 
 namespace {
+/// Rows and columns of the points tried on a collider whose centre a tap does not reach. Odd, so
+/// that the middle of the searched area is one of them.
+constexpr std::size_t kTapGrid = 5;
+
 template <class T> void addOnce(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
     list.emplace_back(item);
 }
 template <class T> void removeFrom(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+}
+
+/// The part of the collider's rectangle that is on the screen, in pixels. False when there is none.
+bool visiblePart(const Collider& collider, const Camera& cam, Vec2 screen, Rect& out) {
+    Rect world = collider.bounds();
+    Vec2 low = cam.worldToScreen(world.min);
+    Vec2 high = cam.worldToScreen(world.max);
+    out.min = Vec2{std::max(low.x, 0.0f), std::max(low.y, 0.0f)};
+    out.max = Vec2{std::min(high.x, screen.x), std::min(high.y, screen.y)};
+    return out.min.x < out.max.x && out.min.y < out.max.y;
+}
+
+/// Searches `area` (pixels) for a point where a tap reaches `object`, from the middle outwards.
+/// False, with `out` left as it was, when no point of the grid does.
+bool findTapPoint(CameraService& service, const GameObject& object, const Rect& area, Vec2& out) {
+    std::array<Vec2, kTapGrid * kTapGrid> points;
+    Vec2 cell = area.size() / float(kTapGrid);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        float column = float(i % kTapGrid) + 0.5f;
+        float row = float(i / kTapGrid) + 0.5f;
+        points[i] = area.min + Vec2{cell.x * column, cell.y * row};
+    }
+    Vec2 middle = area.center();
+    std::stable_sort(points.begin(), points.end(), [&](Vec2 a, Vec2 b) {
+        return (a - middle).lengthSquared() < (b - middle).lengthSquared();
+    });
+    for (Vec2 p : points) {
+        if (service.worldTargetAt(p) != &object) continue;
+        out = p;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,12 +117,22 @@
     if (object.getComponentInParent<Canvas>()) return false;  // a widget: the UI answers
     Camera* cam = mainCamera();
     if (!cam) return false;
-    // A collider's centre, where there is one: that is where a tap picks the object.
+    // A collider's centre, where there is one: the first place to try a tap.
     Vec3 at = object.transform().position();
-    if (Collider* c = object.getComponent<Collider>(); c && c->isActiveAndEnabled()) at = Vec3{c->bounds().center(), at.z};
+    Collider* c = object.getComponent<Collider>();
+    if (c && !c->isActiveAndEnabled()) c = nullptr;
+    if (c) at = Vec3{c->bounds().center(), at.z};
     Vec2 p = cam->worldToScreen(at);
     Vec2 screen = engine_.screenSize();
-    if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) return false;
+    bool shown = p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y;
+    // The centre may be off the screen, under a nearer collider or in a gap of the shape: then
+    // another visible point serves. Without one the centre stands, if it is on the screen.
+    Rect visible;
+    if (c && visiblePart(*c, *cam, screen, visible)) {
+        bool reached = shown && worldTargetAt(p) == &object;
+        if (!reached && findTapPoint(*this, object, visible, p)) shown = true;
+    }
+    if (!shown) return false;
     out = p;
     return true;
 }
